Entry patterns in paraphrase notes cannot name every headword. A group whose name starts with a capital or a digit is read as a category label, so "English" cannot be asked for as a word, and neither can a headword with an apostrophe or a period, such as "o'clock". Let a note author write a group's headword in double quotes and have it taken exactly as spelled, with a doubled quote standing for one quote. The present name length limit applies. Empty or unclosed quotes refuse the whole note. Notes that parse today keep their meaning.

The kind of a group is decided by the first character of its name. A capital letter or a digit gives `EntryPatternKind::kLabel`, a lower-case letter gives `EntryPatternKind::kEntryWord`, and ':' gives `EntryPatternKind::kForm`. This keeps the notation short, but it also means that the spelling of a headword decides whether the headword can be asked for at all.

The name loop adds a second restriction. It accepts letters, digits, '-' and '_', and it stops at anything else. For an entry word it turns an underscore into a space, so "look_up" becomes "look up", and that substitution is the only help a headword gets. An apostrophe, a period or a double-byte character has no spelling inside a name.

Two examples show the effect. The note `(English)` gives an element of kind `kLabel` with the name "English", so the pattern looks for a node whose label has that name. The note `(o'clock)` starts as an entry word, but the loop stops at the apostrophe with only "o" in `name`. An apostrophe after a name is the primed mark, so "clock" is left over, and the check for the closing parenthesis probably refuses the note there.

I want a spelling that says "this is a headword" independently of its first letter, and double quotes suit that. A group that opens with a quote sets no kind today, and the name loop takes nothing from it. The quote should then still be there when the closing parenthesis is expected, which refuses the note. The quoted form therefore takes over notes that have no meaning now, and it does not change one that parses.

I considered a prefix character that forces the entry-word kind and leaves the rest of the name to the present loop. That would solve "English" but not "o'clock", because the loop would still stop at the apostrophe. Admitting more punctuation in the loop is worse, since the apostrophe and '*' already have a meaning after a name. Quotes solve both problems with one rule and leave the bare spelling alone.

Inside the quotes the text is copied without any substitution, so an underscore stays an underscore and a space is written as a space. The marks that can follow a name stay outside the quotes: `("Mc"*)` asks for headwords beginning with "Mc", whereas a '*' between the quotes is part of the headword. A quote that belongs to the headword is written twice. The look ahead for the second quote happens only when the cursor stands on a quote, which is a single byte, so the byte-counting `Peek` is safe there. Its comment names the characters for which this holds, so it has to mention the quote as well.

The copying goes through `Take`, which returns one whole character. A double-byte character in a headword is therefore appended with both of its bytes, and the loop examines the note again only at the start of the next character. The limit is tested after each append, in bytes, against `kMaxEntryPatternName`. A headword of exactly 30 bytes passes and one of 31 bytes is refused, which is the bound that the bare name has. The surrounding quotes do not count, and a doubled quote counts as one byte.

An unclosed quote has to refuse the note. In `("English)` the parenthesis lies inside the quotes, so accepting the end of the note as the closing quote would give the headword "English)", and any later groups would be swallowed in the same way. The existing delimited-text helper probably accepts the end of the note as a close, so I write a separate loop instead of calling it. `Peek` gives a zero character at the end, so one test for zero covers both the end and a stray zero byte. Empty quotes are refused too, because they name no headword.

With two ways to read a name, I move the present loop into `TakeBareName` and put `TakeQuotedHeadword` beside it. `ParseGroup` then chooses between them with one condition. The moved loop keeps its characters, its underscore rule and its limit. The choice rests on the character at the start of the name, so a quote after ':' or '*' is not treated as an opening quote. Form names and labels come from fixed tables and do not need this spelling.

For the same two words, `("English")` now gives kind `kEntryWord` and the name "English", while `(English)` without quotes is still a label. The note `("o'clock")` gives kind `kEntryWord` and the name "o'clock". If letters follow the closing quote directly, as in `("English"er)`, the check for the closing parenthesis meets 'e' and refuses the note, so I mention that case in the comment above the check.

`EntryPattern` needs no new field, because the kind and the name already carry the result. The parser is called on a node's `secondText` when patterns are used, and the tests for user dictionary phrases call it as well. They call it in the same way as before. The matching code probably compares `name` with the headword of the entry as plain text, but I still have to check whether that comparison respects case, since that decides how strictly "English" matches.

The tests should pin down the kind and the name for a capitalised headword, one that starts with a digit and one with an apostrophe, next to the same capitalised word without quotes. They should also cover a doubled quote, an underscore that stays as written, and '*' both inside and after the quotes. A double-byte headword belongs there too. For refusals I want empty quotes, a missing closing quote, letters directly after the closing quote, and the boundary between 30 and 31 bytes.

@@ -3,7 +3,9 @@
  * reference from ParseEntryPattern to ParseGroup and on to ParseTarget, and each leaves it where
  * the next read starts, so the order of the reads is the grammar. A false from either parser drops
  * the whole note, including groups already read. Target label and form names become table indexes
- * here, so applying a pattern needs no name lookup.
+ * here, so applying a pattern needs no name lookup. The first character of a bare name decides
+ * what the name is compared with; a headword that this would misread, or that holds characters a
+ * bare name cannot, is written in double quotes: ("English"), ("o'clock").
  */
 #include "engine/ej/fixups/EntryPattern.h"
 
@@ -19,6 +21,9 @@
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterOrDigit(char c) { return IsUpper(c) || IsLower(c) || IsDigit(c); }
+
+// Stands on both sides of a headword that is to be taken as it is spelled.
+constexpr char kHeadwordQuote = '"';
 
 // A cursor over the note; reading past the end gives a zero character, as
 // the end of a stored note would.
@@ -29,7 +34,8 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     // Counts bytes, not characters, so looking one ahead is meaningful only while the cursor
-    // stands on a single-byte character, as it does on '-' and '?' in the calls below.
+    // stands on a single-byte character, as it does on '-', '?' and the headword quote in the
+    // calls below.
     char Peek(std::size_t ahead = 0) const {
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
@@ -69,6 +75,38 @@
         if (out.size() > limit) return false;
     }
     if (cursor.Peek() == close) cursor.Skip();
+    return true;
+}
+
+// A headword in double quotes, copied without any substitution: capitals, spaces, underscores and
+// punctuation all belong to it, and a doubled quote stands for one quote. False when the closing
+// quote is missing, when the quotes are empty or when the headword exceeds the limit.
+bool TakeQuotedHeadword(NoteCursor& cursor, std::string& out) {
+    cursor.Skip();  // the opening quote
+    while (cursor.Peek() != kHeadwordQuote || cursor.Peek(1) == kHeadwordQuote) {
+        // The end of the note does not close the quotes: the headword would have swallowed the
+        // group's parenthesis and any groups after it.
+        if (cursor.Peek() == '\0') return false;
+        // Of a doubled quote the first is passed over and the second is taken.
+        if (cursor.Peek() == kHeadwordQuote) cursor.Skip();
+        out.append(cursor.Take());
+        if (out.size() > kMaxEntryPatternName) return false;
+    }
+    cursor.Skip();  // the closing quote
+    return !out.empty();
+}
+
+// A name without quotes: letters, digits, '-' and '_', ended by any other character. The name may
+// stay empty, as in "(*)"; false when it exceeds the limit.
+bool TakeBareName(NoteCursor& cursor, EntryPatternElement& element) {
+    for (char c = cursor.Peek(); IsLetterOrDigit(c) || c == '-' || c == '_'; c = cursor.Peek()) {
+        // A space would end the name, so a bare headword of several words is written with
+        // underscores: "look_up" is compared as "look up".
+        if (c == '_' && element.kind == EntryPatternKind::kEntryWord) c = ' ';
+        element.name.push_back(c);
+        cursor.Skip();
+        if (element.name.size() > kMaxEntryPatternName) return false;
+    }
     return true;
 }
 
@@ -155,7 +193,11 @@
     }
 
     char c = cursor.Peek();
-    if (c == ':') {
+    const bool quoted = c == kHeadwordQuote;
+    if (quoted) {
+        // The quotes settle the kind, whatever character follows them.
+        element.kind = EntryPatternKind::kEntryWord;
+    } else if (c == ':') {
         element.kind = EntryPatternKind::kForm;
         cursor.Skip();
     } else if (IsUpper(c) || IsDigit(c)) {
@@ -168,14 +210,8 @@
         element.kind = EntryPatternKind::kEntryWord;
     }
 
-    for (c = cursor.Peek(); IsLetterOrDigit(c) || c == '-' || c == '_'; c = cursor.Peek()) {
-        // A space would end the name, so a headword of several words is written with underscores:
-        // "look_up" is compared as "look up".
-        if (c == '_' && element.kind == EntryPatternKind::kEntryWord) c = ' ';
-        element.name.push_back(c);
-        cursor.Skip();
-        if (element.name.size() > kMaxEntryPatternName) return false;
-    }
+    if (quoted ? !TakeQuotedHeadword(cursor, element.name) : !TakeBareName(cursor, element))
+        return false;
 
     if (cursor.Peek() == '*') {
         element.prefix = true;
@@ -205,7 +241,8 @@
 
     cursor.SkipSpaces();
     // Anything but the closing parenthesis here is a part of the group that
-    // the syntax did not place (a name after a space, a stray text): the
+    // the syntax did not place (a name after a space, letters directly
+    // after a quoted headword, a stray text): the
     // note would be read out of step from here on.
     if (!cursor.AtEnd() && cursor.Peek() != ')') return false;
     cursor.Skip();
